Route templates can declare a parameter as `{day:date}`, `{at:time}` or `{when:datetime}`, but matching treats these converters like plain text, so `events/{day:date}` also accepts `events/latest`. Please support the three by shape: `date` as `2024-05-01`, `time` as `10:30:00`, and `datetime` as the two joined by `T`. A time or datetime may carry a fraction of a second, then `Z` or an offset such as `+02:00`. Checking calendar or clock ranges is not wanted. Text of another shape must stop matching these parameters, while the other converters keep their results.

`converter_named` recognises "int", "float", "uuid" and "path", and it returns `Converter::Str` for any other name. A template that says `{day:date}` therefore gets the same converter as a bare `{day}`. In `take_parameter` that converter goes to `take_run` with `is_not_slash`, so the parameter accepts one or more characters other than "/". The declared restriction is dropped without any sign of it.

That matters because the result of the match decides whether a request belongs to a route. The caller in the capsule request code tries the same route against both `request.stripped` and `request.slashed`, and one success is enough. A date parameter that accepts any segment makes the route claim requests its author meant to leave to another one, for example a neighbouring `events/latest`.

Take the template `events/{day:date}` and the path `events/latest`. The literal `events/` ends at position 7, and today the parameter then runs over `latest` to position 13, the end of the path, so the route matches. With a real date converter, the parameter needs ten bytes from position 7, which would end at 17, past the end of this path. No end is reachable, and the route does not match. For `events/2024-05-01` the same ten bytes end exactly at position 17, so that path still matches.

The existing `take_uuid` already contains most of what a date needs. It walks a constant, `kShape`, and compares each byte of the path with the character at the same offset, where "-" stands for itself and any other character means a lowercase hexadecimal digit. A date differs only in its pattern and in the class of its digits. I would therefore turn this function into `take_shape`, which receives the pattern as an argument, and let uuid become one of its uses.

The pattern language needs one more letter for that. I keep "x" for a lowercase hexadecimal digit, add "d" for a decimal digit, and let any other character stand for itself. This gives `dddd-dd-dd` for a date, `dd:dd:dd` for a time and `dddd-dd-ddTdd:dd:dd` for a datetime. The uuid pattern contains only "x" and "-", and both keep their present meaning, so uuid parameters accept exactly what they accept now.

The fraction of a second has a counterpart as well, in `take_float`. After collecting the ends of the digit runs in `whole`, that function looks for a "." directly at one of those ends and then marks each following digit as a possible end. Nothing in this loop depends on how `whole` was filled. I can move it into `take_optional_fraction` and feed it either the ends of a digit run or the ends of a clock time. A float parameter still performs the same two steps in the same order, so its results stay the same.

A separate hand-written scanner for timestamps would be the obvious alternative. I decide against it because it would have to try the forms with and without a fraction and a zone from each start, and it would repeat the digit and point logic that already exists. The tables suit optional parts better: one step marks all ends that are possible so far, and the next step continues from all of them at once.

Optional parts also need a way to take nothing. `take_float` does this today with its final loop, which merges `whole` into `next`. The zone needs the same merge, so it becomes a small helper, `take_nothing`. The helpers that write to `next` only set entries and never clear them, which means that `take_optional_zone` can call several of them on one table: one for "Z", one for each sign of an offset, and one for no zone at all.

A longer example shows how the parts combine. For `at/{when:datetime}` and the path `at/2024-05-01T10:30:00.25+02:00`, the literal ends at position 3 and the nineteen-byte shape ends at 22. The fraction step keeps 22 and adds 24 and 25, one for each digit after the point. The zone step keeps those three and finds `+02:00` starting at 25, so 31 becomes reachable, which is the length of the path. The present code accepts this path too, but it would equally accept `at/now`, which the new shape refuses.

I check shape only, not ranges. `2024-02-31` and `99:99:99` fit their patterns and will match. This is the same rule that uuid follows, where the layout is tested and the meaning of the digits is not. Rejecting an impossible date is a matter for the endpoint that parses the value, and mixing it into routing would turn an invalid value into a missing route. A comment on `Converter` should state this, because a reader could otherwise take it for an oversight.

The accepted spelling is deliberately narrow. The "T" and "Z" must be upper case, seconds are required, an offset needs its colon, and a fraction needs at least one digit after the point. Hence `10:30` does not match a time parameter, and neither does `10:30:00.`. An application whose own converter is looser would see a difference here, but these forms are the common ISO 8601 ones, and a narrow definition is easy to describe. Whether a "+" in an offset reaches this function decoded depends on how the request path is prepared, which still has to be checked.

The visible change is limited to templates that name one of these three converters. Until now such a parameter accepted any text without a slash, and from now on it accepts only the described shapes. The header says that a converter routing would not know behaves like "str". That rule stays true for the remaining unknown names, and its list of known converters should gain the three names separately. The signature of `route_template_matches` does not change, so callers compile as before.

The cost stays modest. `take_shape` compares at most the length of its pattern from each reachable start, and the longest pattern is still the uuid. A time or datetime parameter allocates two temporary tables of the size of the path, where a float allocates one. That is small beside keeping each step a plain function from one table to the next.

Tests should pin each converter with a fitting path and a near miss: `2024-05-01` against `2024-5-1` and `latest`, and `10:30:00` against `10:30`. For datetime they should cover all combinations of fraction and zone, including a negative offset, and a fraction without digits as a refusal. A parameter inside a segment, such as `log-{day:date}.txt`, is worth a case because the literal after it must continue from the right end. Finally, existing float and uuid cases should be kept, including `1.` and an upper-case uuid as refusals, since both functions are rearranged, and an unknown converter name should still accept ordinary text.

@@ -12,7 +12,10 @@
 namespace tovik::atlas::fastapi {
 namespace {
 
-enum class Converter { Str, Int, Float, Uuid, Path };
+// Date, Time and Datetime go by shape alone, as Uuid does: "2024-02-31" is a date here, and refusing
+// it is left to whoever parses the value. Time and Datetime may end in a fraction of the second and
+// then in a zone, "Z" or an offset such as "+02:00".
+enum class Converter { Str, Int, Float, Uuid, Date, Time, Datetime, Path };
 
 struct Parameter {
   /// The bytes "{...}" spans in the template.
@@ -24,6 +27,9 @@
   if (name == "int") return Converter::Int;
   if (name == "float") return Converter::Float;
   if (name == "uuid") return Converter::Uuid;
+  if (name == "date") return Converter::Date;
+  if (name == "time") return Converter::Time;
+  if (name == "datetime") return Converter::Datetime;
   if (name == "path") return Converter::Path;
   return Converter::Str;
 }
@@ -47,6 +53,21 @@
 bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 bool is_not_slash(char c) { return c != '/'; }
 
+// Shapes of a fixed length: "x" stands for a lowercase hexadecimal digit, "d" for a decimal digit,
+// and any other character for itself.
+constexpr std::string_view kUuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view kDateShape = "dddd-dd-dd";
+constexpr std::string_view kTimeShape = "dd:dd:dd";
+constexpr std::string_view kDatetimeShape = "dddd-dd-ddTdd:dd:dd";
+
+bool fits_shape(char c, char shape) {
+  switch (shape) {
+    case 'x': return is_lower_hex(c);
+    case 'd': return is_digit(c);
+    default: return c == shape;
+  }
+}
+
 using Reach = std::vector<char>;
 
 void take_literal(const Reach& reach, std::string_view path, std::string_view literal, Reach& next) {
@@ -71,11 +92,14 @@
   }
 }
 
-// Digits, then optionally "." and more digits: the fraction continues only from the end of a
-// digit run this parameter reached.
-void take_float(const Reach& reach, std::string_view path, Reach& next) {
-  Reach whole(path.size() + 1, 0);
-  take_run(reach, path, is_digit, whole);
+// No bytes at all: every reachable start is an end as well.
+void take_nothing(const Reach& reach, Reach& next) {
+  for (size_t i = 0; i < reach.size(); ++i) next[i] |= reach[i];
+}
+
+// Optionally "." and one or more digits: the fraction continues only from an end in `whole`, the
+// ends of the number before it.
+void take_optional_fraction(const Reach& whole, std::string_view path, Reach& next) {
   bool after_point = false;
   for (size_t i = 0; i < path.size(); ++i) {
     if (is_digit(path[i])) {
@@ -84,21 +108,44 @@
       after_point = path[i] == '.' && whole[i];
     }
   }
-  for (size_t i = 0; i < whole.size(); ++i) next[i] |= whole[i];
-}
-
-void take_uuid(const Reach& reach, std::string_view path, Reach& next) {
-  constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
-  if (kShape.size() > path.size()) return;
-  for (size_t start = 0; start + kShape.size() <= path.size(); ++start) {
+  take_nothing(whole, next);
+}
+
+// Digits, then optionally a fraction.
+void take_float(const Reach& reach, std::string_view path, Reach& next) {
+  Reach whole(path.size() + 1, 0);
+  take_run(reach, path, is_digit, whole);
+  take_optional_fraction(whole, path, next);
+}
+
+// One byte for each character of `shape`.
+void take_shape(const Reach& reach, std::string_view path, std::string_view shape, Reach& next) {
+  if (shape.size() > path.size()) return;
+  for (size_t start = 0; start + shape.size() <= path.size(); ++start) {
     if (!reach[start]) continue;
     bool fits = true;
-    for (size_t k = 0; k < kShape.size() && fits; ++k) {
-      const char c = path[start + k];
-      fits = kShape[k] == '-' ? c == '-' : is_lower_hex(c);
-    }
-    if (fits) next[start + kShape.size()] = 1;
-  }
+    for (size_t k = 0; k < shape.size() && fits; ++k) {
+      fits = fits_shape(path[start + k], shape[k]);
+    }
+    if (fits) next[start + shape.size()] = 1;
+  }
+}
+
+// Optionally "Z" or a signed offset in hours and minutes.
+void take_optional_zone(const Reach& clock, std::string_view path, Reach& next) {
+  take_literal(clock, path, "Z", next);
+  take_shape(clock, path, "+dd:dd", next);
+  take_shape(clock, path, "-dd:dd", next);
+  take_nothing(clock, next);
+}
+
+// A `shape` that ends in seconds, then optionally a fraction of the second, then optionally a zone.
+void take_clock(const Reach& reach, std::string_view path, std::string_view shape, Reach& next) {
+  Reach seconds(path.size() + 1, 0);
+  take_shape(reach, path, shape, seconds);
+  Reach clock(path.size() + 1, 0);
+  take_optional_fraction(seconds, path, clock);
+  take_optional_zone(clock, path, next);
 }
 
 // Any bytes, none included: every end at or after a reachable start.
@@ -115,7 +162,10 @@
     case Converter::Str: take_run(reach, path, is_not_slash, next); break;
     case Converter::Int: take_run(reach, path, is_digit, next); break;
     case Converter::Float: take_float(reach, path, next); break;
-    case Converter::Uuid: take_uuid(reach, path, next); break;
+    case Converter::Uuid: take_shape(reach, path, kUuidShape, next); break;
+    case Converter::Date: take_shape(reach, path, kDateShape, next); break;
+    case Converter::Time: take_clock(reach, path, kTimeShape, next); break;
+    case Converter::Datetime: take_clock(reach, path, kDatetimeShape, next); break;
     case Converter::Path: take_any(reach, next); break;
   }
 }
